The value lines of the usage text, meaning the entries listed under the look-up-table, dithering, mode and TFT options, carry their leading blanks as hand-counted runs inside each string literal. The "(default)" marker is fitted into that width by hand as well, so one miscounted blank shifts a value number out of its column and still compiles. The indentation and the marker should each be stated in one place, and the build should fail if their widths ever differ. What usageText returns must stay the same byte for byte, including the trailing blanks on the marked lines.

The value lines in kUsageText are plain string literals, and each one opens with its own copy of the column padding. Fourteen of the seventeen lines start with 43 blanks. The other three, which are the marked defaults for dithering, mode and TFT, start with 34 blanks followed by "(default)". The marker is nine characters long, so both forms put the value number in the same column. Only the comment above usageText records that arithmetic, and the compiler checks none of it.

That makes small changes riskier than they should be. To move the dithering default from 6 to another value, somebody has to strip the marker from one line, restore nine blanks there, and then remove nine blanks from the other line. If the marker line ends up with 35 blanks, the file still compiles and the help shows that number one column too far right. Runs of blanks this long are hard to judge by eye, and the same run is repeated on nearly every line.

I want one definition for the unmarked indentation and one for the marked form, with each value line choosing between them. These have to be macros that expand to string literals. The array is built by joining adjacent literals, and that joining happens before any constexpr variable has a meaning, so a named const char array could not sit between the pieces. USAGE_VALUE_INDENT and USAGE_DEFAULT_INDENT therefore expand to literals, and the initializer of kUsageText stays a single joined literal.

I considered assembling the text at run time in a std::string. That would turn a constant into an object with initialization and lifetime questions, while usageText hands out a bare pointer that is documented as valid for the whole run. Joining char arrays in a constexpr function would keep the static storage, but it needs much more machinery than two macros. A raw string literal would remove the quotes and the line-break escapes, yet every run of blanks would still be counted by hand.

With both forms defined next to each other, a static_assert can compare their sizeof values. Today both are 44, that is 43 characters plus the terminating null. If somebody shortens or lengthens only one of them, the build stops with a message about the column. The assertion deliberately compares the two forms with each other and does not fix the number 43, so a later decision to move the whole value column needs both definitions changed together and nothing else in the check.

The output must not move at all. processArguments prints this text whole, and an existing test compares a hash of it, so even one lost blank would count as a change. For the first dithering method, the present literal gives 43 blanks, then "1: Floyd" and a line break; USAGE_VALUE_INDENT followed by "1: Floyd\n" gives the same bytes. For the sixth method, the present literal gives 34 blanks, "(default)", "6: Stucki Serpentine", one trailing blank and a line break. USAGE_DEFAULT_INDENT followed by "6: Stucki Serpentine \n" gives exactly that too. The trailing blank belongs to the value part, so it stays in the literal on that line, as it does for the marked mode and TFT lines.

The option lines such as the ones for --mode and --TFT keep their literal padding. Their blanks depend on how long each option's own spelling is, so a shared prefix does not fit them. The explanation of how the marker replaces nine blanks belongs beside the two definitions, which leaves the comment above usageText with only the lifetime of the pointer. Since macros ignore namespaces, I also undefine both once the array is complete, so that they cannot leak into another source if files are ever compiled together.

No new test is strictly needed, because the hash already pins every byte of the result and the width rule is checked at compile time. If the hash test ever fails after work on these lines, the first things to check are the two indentation definitions and the trailing blanks on the three marked lines.

@@ -8,6 +8,15 @@
  * gamma give their defaults in words instead.
  */
 #include "morva6/sample/usage_text.h"
+
+// Leading part of every value line below. They are macros because only literals can be joined
+// with the literals around them. The nine characters of "(default)" take the place of the last
+// nine of the 43 blanks, so a marked value number starts in the same column as an unmarked one.
+#define USAGE_VALUE_INDENT   "                                           "
+#define USAGE_DEFAULT_INDENT "                                  (default)"
+
+static_assert(sizeof(USAGE_VALUE_INDENT) == sizeof(USAGE_DEFAULT_INDENT),
+              "marked and unmarked values must start in the same column");
 
 namespace {
 
@@ -33,26 +42,26 @@
     "  -i, --input <path>                   Input BMP file path (required)\n"
     "  -o, --output <path>                  Output BMP file path (required)\n"
     "  -l, --lut <path>                     Look-Up-Table path (required)\n"
-    "                                           - Morva6_Render_LUT_Default_v1.bin (renamed from project_adaptive_LUT_V0.bin)\n"
-    "                                           - Morva6_Render_LUT_Default_v2.bin\n"
+    USAGE_VALUE_INDENT "- Morva6_Render_LUT_Default_v1.bin (renamed from project_adaptive_LUT_V0.bin)\n"
+    USAGE_VALUE_INDENT "- Morva6_Render_LUT_Default_v2.bin\n"
     "  -d <number>, --dither <number>       Choose dithering method:\n"
-    "                                           1: Floyd\n"
-    "                                           2: Floyd Serpentine\n"
-    "                                           3: Jarvis, Judice, and Ninkle\n"
-    "                                           4: Jarvis, Judice, and Ninkle Serpentine\n"
-    "                                           5: Stucki\n"
-    "                                  (default)6: Stucki Serpentine \n"
+    USAGE_VALUE_INDENT "1: Floyd\n"
+    USAGE_VALUE_INDENT "2: Floyd Serpentine\n"
+    USAGE_VALUE_INDENT "3: Jarvis, Judice, and Ninkle\n"
+    USAGE_VALUE_INDENT "4: Jarvis, Judice, and Ninkle Serpentine\n"
+    USAGE_VALUE_INDENT "5: Stucki\n"
+    USAGE_DEFAULT_INDENT "6: Stucki Serpentine \n"
     "  -m <number>, --mode <number>         Choose output format Mode:\n"
-    "                                  (default)1: Output will be in external T-con format \n"
-    "                                           2: Output will be in AOI IC format\n"
-    "                                           3: Output will be in Simulation format\n"
+    USAGE_DEFAULT_INDENT "1: Output will be in external T-con format \n"
+    USAGE_VALUE_INDENT "2: Output will be in AOI IC format\n"
+    USAGE_VALUE_INDENT "3: Output will be in Simulation format\n"
     "  -t <number>, --TFT <number>          Set output for TFT format transfer:\n"
-    "                                  (default)0: Disabled \n"
-    "                                           1: Enable HGD with Source odd/even.\n"
-    "                                           2: Enable HGD with Source even/odd.\n"
-    "                                           3: Enable Swapping odd and even Gate.\n"
-    "                                           4: Enable HSD with Gate odd/even.\n"
-    "                                           5: Enable HSD with Gate even/odd.\n"
+    USAGE_DEFAULT_INDENT "0: Disabled \n"
+    USAGE_VALUE_INDENT "1: Enable HGD with Source odd/even.\n"
+    USAGE_VALUE_INDENT "2: Enable HGD with Source even/odd.\n"
+    USAGE_VALUE_INDENT "3: Enable Swapping odd and even Gate.\n"
+    USAGE_VALUE_INDENT "4: Enable HSD with Gate odd/even.\n"
+    USAGE_VALUE_INDENT "5: Enable HSD with Gate even/odd.\n"
     "  -h <number>, --hue <number>          Set hue (range: 0~360, default: 0)\n"
     "  -s <number>, --saturation <number>   Set saturation (range: -100~100, default: 0)\n"
     "  -b <number>, --brightness <number>   Set brightness (range: -100~100, default: 0)\n"
@@ -61,7 +70,8 @@
 
 }  // namespace
 
-// The nine characters of "(default)" take the place of the last nine of the 43 leading blanks, so
-// a marked value number starts in the same column as an unmarked one. The array has static
-// storage, so the pointer stays valid for the whole run and is never freed.
+#undef USAGE_DEFAULT_INDENT
+#undef USAGE_VALUE_INDENT
+
+// The array has static storage, so the pointer stays valid for the whole run and is never freed.
 const char* usageText() { return kUsageText; }
